The favourites page tests change marks between appearances but leave the catalogue file as it was, so nothing would catch a page that held on to an old catalogue. Extend them to cover a catalogue file that is changed, removed and put back while the page is open. Also cover removing a mark that two rows share, and which row is selected on return from a play page. The listing test should check audio numbers as well as labels, and include every sound marked and a marked number the catalogue lacks. Existing checks stay.

The comment at the top of the tests says that the page builds a new tree from the catalogue each time it appears. That sentence contains two promises. The marks are looked up again, and the catalogue itself is read again. I want the second promise pinned down as firmly as the first, because a page that cached its catalogue would still react correctly to every change of a mark.

The fixture explains why this is awkward today. `SetUp` passes the result of `pagetest::makeBundle` straight to `pagetest::useBundle`, so the path of the bundle is lost and a fixture test has no way to reach the file. Storing the path in a member named `folder` is enough. The bundle contents and the launch stay as they are, so existing fixture tests start from the same state.

I considered switching to a second bundle with `useBundle` while the page is open. That would test a change of the main bundle, which is a different event from a change of its catalogue. Overwriting `Data.XML` in the same folder is closer to what the promise says. The header of `Catalogue` describes `loadDocument` as reading resource "Data" of type "XML" from the main bundle, and as giving null when the file is missing, so both steps I need rest on documented behaviour.

The replacement catalogue has to differ in ways that a stale tree cannot imitate. It has two categories instead of three, Machines comes before Animals, number 4 is labelled "Lorry", number 1 is labelled "Kitten", and number 3 is absent. With 1, 3 and 4 marked, the first catalogue gives the rows {"Cat", "Cow"}, {"Car"} and an empty third section. The replacement gives {"Lorry"} and {"Kitten"}. A page that kept the old tree would still show three sections, and one that kept only the old labels would fail too.

After that I remove the file and make the page appear once more. `RootData` should then be null and the table should have no sections. Writing the first catalogue back should restore the original rows. This last step matters because it shows that the marks are independent of the catalogue: an absent file, or a catalogue without number 3, must not erase a stored favourite.

For these steps I call `viewWillAppear(false)` directly instead of navigating away and back. The subject is what one appearance does, and leaving the page would bring the main page into the test for no benefit. The selection and removal cases do need real navigation, so they go through a play page and `app.back()`.

The table-driven listing test has a smaller gap. Each case gives the expected labels, but a label is only half of an entry: the play page and the marks depend on the audio number. If the favourites tree carried the label "Cow" with a wrong number, the expected rows would still match. I therefore add a `numbers` field to each case and compare it with the numbers in `LoveData`.

The case named "marked backwards" shows the difference. With marks 5, 3 and 1, the present expectation is {"Cat", "Cow"}, an empty section and {"Rain"}. The new expectation also requires {"1", "3"}, an empty section and {"5"}. For the shared number, the labels are "Dog" and "Dog again" while the numbers are "2" and "2", which states directly why one mark yields two rows.

Reading the numbers takes a small helper, `audioNumbers`, which walks the tree by position with `categoryCount`, `soundCount` and `soundEntryAt`. It returns the same nested shape as `rowTexts`, so the two expectations can be compared side by side. `soundEntryAt` may return null, so the helper puts "no entry" in that position. A malformed tree then produces a readable mismatch instead of a crash.

Two further cases belong in that table. Marking all five numbers checks the complete listing, six rows in all since number 2 appears twice. Marking 9 together with 4 checks that a number the catalogue lacks adds no row and does not disturb "Car". Marks persist between cases, so the clearing loop has to include "9" as well, and its comment can no longer speak of five keys.

The shared number also deserves a test of removal. With 2 and 4 marked, the second section holds "Car" and "Dog again". Opening "Dog again" and removing its mark must also take "Dog" out of the first section, because `Reference` keeps one mark per audio number. "Car" has to remain, otherwise a page that emptied the whole list would pass.

The selection on return is the remaining behaviour. `LovePage` holds an `OpenedRow`, whose documented rule is that the last opened row is selected again only while it still lists the same sound. So I check one positive case, reopening "Cow", and three negative ones. In the first the opened row disappears because it was last in its section. In the second, "Cat" is removed and "Dog" takes over its position. In the third, marking "Cat" while "Dog" is open pushes "Dog" down a row. A page that remembered only the position would fail the second and third.

To identify the selected row, I tap the index path that the table reports and look at the entry on the resulting play page. This avoids depending on how `IndexPath` compares or prints, and it checks what matters to a user, namely that carrying on from the selection leads to the same sound. The test first asserts that a selection exists, so a missing one ends the test cleanly.

Opening a row and removing a mark now recur, so both become fixture helpers. `openRow` throws when no play page is on top, in line with `openFavourites`, since it also returns a reference. `removeMarkAndGoBack` first expects the Trash item, so a mark added by mistake fails the test, and it advances 1.6 seconds, which is longer than the 1.4 second `kBadgeFlashLength`. The header of `LovePage` and the other documented behaviour support these expectations, but I still have to run the tests to confirm that the page implements them.

@@ -2,7 +2,10 @@
  * Covers the favourites page: it lists the sounds whose audio number is marked through
  * `Reference`, grouped into one section per catalogue category in catalogue order. The page builds
  * a new tree from the catalogue each time it appears and reloads its banner at the same time. A
- * play page opened from one of those trees keeps its entry after the tree is replaced. Other tests
+ * play page opened from one of those trees keeps its entry after the tree is replaced. The
+ * catalogue file may change, vanish and return while the page is open, and the next appearance
+ * follows it without losing a mark. The row opened last is selected again on the way back, but only
+ * while it still lists the same sound. Other tests
  * check labels and numbers that need XML escaping on a round trip through a mark, and a bundle
  * without a catalogue, which yields no sections.
  */
@@ -12,6 +15,7 @@
 #include "Classes/Reference.h"
 #include "PageHarness.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,10 +40,37 @@
     "  </DT>\n"
     "</Sounds>\n";
 
+// What the file holds after a change: two categories in the other order, new labels for numbers 4
+// and 1, and no number 3 any more.
+const char* const kChangedCatalogue =
+    "<Sounds>\n"
+    "  <DT title=\"Machines\">\n"
+    "    <DS audio_no=\"4\" label=\"Lorry\"/>\n"
+    "  </DT>\n"
+    "  <DT title=\"Animals\">\n"
+    "    <DS audio_no=\"2\" label=\"Dog\"/>\n"
+    "    <DS audio_no=\"1\" label=\"Kitten\"/>\n"
+    "  </DT>\n"
+    "</Sounds>\n";
+
+// The audio numbers of the entries of `root`, category by category, in the shape of `rowTexts`.
+Rows audioNumbers(const std::shared_ptr<SPXMLElement>& root) {
+    Rows numbers;
+    for (int section = 0; section < Catalogue::categoryCount(root); ++section) {
+        auto& category = numbers.emplace_back();
+        for (int row = 0; row < Catalogue::soundCount(root, section); ++row) {
+            auto entry = Catalogue::soundEntryAt(root, section, row);
+            category.push_back(entry ? Catalogue::audioNumber(*entry) : "no entry");
+        }
+    }
+    return numbers;
+}
+
 class LovePageTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        pagetest::useBundle(pagetest::makeBundle(kCatalogue, {"1", "2", "3", "4", "5"}));
+        folder = pagetest::makeBundle(kCatalogue, {"1", "2", "3", "4", "5"});
+        pagetest::useBundle(folder);
         app.launch();
     }
     // Throws instead of asserting because a gtest ASSERT can only be used in a function returning
@@ -50,6 +81,26 @@
         if (page == nullptr) throw std::runtime_error("no favourites page");
         return *page;
     }
+    // Taps a row of the favourites list and returns the play page it opens. Throws for the same
+    // reason as above.
+    PlayPage& openRow(LovePage& page, platform::IndexPath indexPath) {
+        page.LoveTable->tapRowAtIndexPath(indexPath);
+        auto* play = app.topAs<PlayPage>();
+        if (play == nullptr) throw std::runtime_error("no play page");
+        return *play;
+    }
+    // Removes the mark of the sound on `play`, lets the badge flash end and goes back.
+    void removeMarkAndGoBack(PlayPage& play) {
+        EXPECT_EQ(pagetest::rightSystemItem(play), platform::kBarButtonSystemItemTrash);
+        play.navigationItem().rightBarButtonItem()->tap();
+        app.advance(1.6);
+        app.back();
+    }
+    // Writes `catalogue` as the catalogue file of the bundle in use.
+    void writeCatalogue(const char* catalogue) {
+        std::ofstream(folder / "Data.XML", std::ios::binary | std::ios::trunc) << catalogue;
+    }
+    std::filesystem::path folder;
     PageHarness app;
 };
 
@@ -58,22 +109,32 @@
         const char* name;
         std::vector<std::string> marks;  // in the order they are set
         Rows rows;
+        Rows numbers;  // the audio numbers of the same rows
     };
     const Case cases[] = {
-        {"no marks", {}, {{}, {}, {}}},
-        {"one in the second category", {"4"}, {{}, {"Car"}, {}}},
-        {"marked backwards", {"5", "3", "1"}, {{"Cat", "Cow"}, {}, {"Rain"}}},
-        {"a shared number lists both", {"2"}, {{"Dog"}, {"Dog again"}, {}}},
+        {"no marks", {}, {{}, {}, {}}, {{}, {}, {}}},
+        {"one in the second category", {"4"}, {{}, {"Car"}, {}}, {{}, {"4"}, {}}},
+        {"marked backwards",
+         {"5", "3", "1"},
+         {{"Cat", "Cow"}, {}, {"Rain"}},
+         {{"1", "3"}, {}, {"5"}}},
+        {"a shared number lists both", {"2"}, {{"Dog"}, {"Dog again"}, {}}, {{"2"}, {"2"}, {}}},
+        {"every sound",
+         {"1", "2", "3", "4", "5"},
+         {{"Cat", "Dog", "Cow"}, {"Car", "Dog again"}, {"Rain"}},
+         {{"1", "2", "3"}, {"4", "2"}, {"5"}}},
+        {"a number the catalogue lacks", {"9", "4"}, {{}, {"Car"}, {}}, {{}, {"4"}, {}}},
     };
     for (const auto& c : cases) {
-        // Marks are stored values that last across cases, so all five are cleared before each case
-        // sets its own.
-        for (const char* key : {"1", "2", "3", "4", "5"}) Reference::setBool(false, key);
+        // Marks are stored values that last across cases, so every key used above is cleared before
+        // each case sets its own.
+        for (const char* key : {"1", "2", "3", "4", "5", "9"}) Reference::setBool(false, key);
         for (const auto& key : c.marks) Reference::setBool(true, key);
         auto& page = openFavourites();
         EXPECT_EQ(pagetest::rowTexts(*page.LoveTable), c.rows) << c.name;
         ASSERT_TRUE(page.LoveData);
         EXPECT_EQ(page.LoveData->name(), "LoveXML");
+        EXPECT_EQ(audioNumbers(page.LoveData), c.numbers) << c.name;
         // The main catalogue still has its three categories whatever is marked, while the
         // favourites tree holds only the marked rows.
         EXPECT_EQ(Catalogue::categoryCount(page.RootData), 3);
@@ -115,6 +176,72 @@
     // set while the page sat behind nothing.
     page.viewWillAppear(false);
     EXPECT_EQ(pagetest::rowTexts(*page.LoveTable), (Rows{{"Cat"}, {}, {"Rain"}}));
+}
+
+TEST_F(LovePageTest, FollowsTheCatalogueFileOnEveryAppearance) {
+    for (const char* key : {"1", "3", "4"}) Reference::setBool(true, key);
+    auto& page = openFavourites();
+    EXPECT_EQ(pagetest::rowTexts(*page.LoveTable), (Rows{{"Cat", "Cow"}, {"Car"}, {}}));
+
+    // Number 3 is still marked, but the changed file has no such sound to list.
+    writeCatalogue(kChangedCatalogue);
+    page.viewWillAppear(false);
+    EXPECT_EQ(Catalogue::categoryCount(page.RootData), 2);
+    EXPECT_EQ(pagetest::rowTexts(*page.LoveTable), (Rows{{"Lorry"}, {"Kitten"}}));
+    EXPECT_EQ(audioNumbers(page.LoveData), (Rows{{"4"}, {"1"}}));
+
+    std::filesystem::remove(folder / "Data.XML");
+    page.viewWillAppear(false);
+    EXPECT_FALSE(page.RootData);
+    EXPECT_EQ(page.LoveTable->numberOfSections(), 0);
+
+    // The marks do not depend on the file, so the first list returns with it, number 3 included.
+    writeCatalogue(kCatalogue);
+    page.viewWillAppear(false);
+    EXPECT_EQ(pagetest::rowTexts(*page.LoveTable), (Rows{{"Cat", "Cow"}, {"Car"}, {}}));
+}
+
+TEST_F(LovePageTest, RemovingASharedNumberTakesBothItsRows) {
+    Reference::setBool(true, "2");
+    Reference::setBool(true, "4");
+    auto& page = openFavourites();
+    EXPECT_EQ(pagetest::rowTexts(*page.LoveTable), (Rows{{"Dog"}, {"Car", "Dog again"}, {}}));
+    auto& play = openRow(page, {1, 1});
+    EXPECT_EQ(Catalogue::label(*play.curData), "Dog again");
+    removeMarkAndGoBack(play);
+    EXPECT_FALSE(Reference::boolForKey("2"));
+    EXPECT_EQ(pagetest::rowTexts(*page.LoveTable), (Rows{{}, {"Car"}, {}}));
+}
+
+TEST_F(LovePageTest, SelectsTheOpenedRowAgainOnlyForTheSameSound) {
+    for (const char* key : {"1", "2", "3"}) Reference::setBool(true, key);
+    auto& page = openFavourites();
+    EXPECT_FALSE(page.LoveTable->indexPathForSelectedRow().has_value());
+
+    // Opening the row selected on the way back leads to the same sound.
+    openRow(page, {0, 2});
+    app.back();
+    auto selected = page.LoveTable->indexPathForSelectedRow();
+    ASSERT_TRUE(selected.has_value());
+    auto& cow = openRow(page, *selected);
+    EXPECT_EQ(Catalogue::label(*cow.curData), "Cow");
+
+    // The opened row is gone.
+    removeMarkAndGoBack(cow);
+    EXPECT_EQ(pagetest::rowTexts(*page.LoveTable), (Rows{{"Cat", "Dog"}, {"Dog again"}, {}}));
+    EXPECT_FALSE(page.LoveTable->indexPathForSelectedRow().has_value());
+
+    // The row is there, but "Dog" has moved up into it.
+    removeMarkAndGoBack(openRow(page, {0, 0}));
+    EXPECT_EQ(pagetest::rowTexts(*page.LoveTable), (Rows{{"Dog"}, {"Dog again"}, {}}));
+    EXPECT_FALSE(page.LoveTable->indexPathForSelectedRow().has_value());
+
+    // The opened sound is still listed, but one row further down.
+    openRow(page, {0, 0});
+    Reference::setBool(true, "1");
+    app.back();
+    EXPECT_EQ(pagetest::rowTexts(*page.LoveTable), (Rows{{"Cat", "Dog"}, {"Dog again"}, {}}));
+    EXPECT_FALSE(page.LoveTable->indexPathForSelectedRow().has_value());
 }
 
 TEST_F(LovePageTest, AnEntryOutlivesTheTreeItCameFrom) {
